The tests for ELFilterParser::convertFilter mostly compare the text of the resulting url-filter with expected text. Only the bracket and parenthesis cases also try the url-filter on addresses. A misunderstanding of "||", "|", "^" or "*" could therefore sit in both the converter and the expected text without any test failing. Please check what the converted filters match: on hand-picked addresses that should and should not match, and on many random patterns and addresses, judged by a reading of the pattern that does not go through a regular expression. Keep the existing checks, and cover a few more anchor and separator combinations in the text comparison.

The worked examples for convertFilter pair a pattern with the exact regular expression text it should give. That pins the output tightly, but it says nothing about whether the text means the right thing. The row for "^a", for instance, expects `.*[\?\/\-_:]a.*`, and a reader has to know from elsewhere that this set really holds the separators.

The random test has the same limit. It asserts that convertFilter equals convertByRewrites, which is a second producer of regular expression text. If both carry the same wrong idea of a separator or of a domain start, they agree and the test passes.

The bracket test already does the useful thing. It builds a std::regex from the url-filter, expects it to find one address and expects it to miss another. I want the same treatment for the characters that carry meaning in a pattern: "||", "|", "^" and "*".

Hand-picked addresses alone would be too few, because the interesting mistakes sit in combinations. So I also want a random comparison, and that needs an oracle that does not pass through regular expressions. I write a small matcher, matchesPattern, that reads the pattern directly. Extending convertByRewrites would not help, since it can only say how the text should look.

The core is matchesHere, which walks the pattern and the address together. A "*" tries every number of characters, a "^" takes one separator, and any other character must equal the one in the address. The one special case is a "^" that is the last character of a pattern without an end anchor, because it also accepts the end of the address. That agrees with the existing row for "^", whose url-filter ends in an optional group followed by "$".

The order of stripping matters. In "a^|" the final "|" anchors the end, so the "^" before it is an ordinary separator that has to be present. The expected text is `.*a[\?\/\-_:]$`, with no optional group. matchesPattern removes the trailing "|" first and passes toEnd as true, so the special case for a final "^" does not apply. I add this row to the worked examples, along with "||^" and "a||", where only the last bar is an anchor and the other one is literal.

The domain start is the subtle part. kAnchor makes the scheme optional, makes the "//" optional, and lets a prefix of the host ending in a dot be skipped. domainStarts therefore lists position 0, the position after the scheme's colon, the position after a "//" that follows either of those, and the position after each dot before the first "/", "?" or "#". A stricter reading that allows only host labels would be closer to intuition, but it would disagree with the regular expression that kAnchor spells out, so the matcher follows kAnchor.

Take "||news.example^" with "https://ads.news.example/a.js". The possible starts are 0, 6, 8, 12 and 17. At 12 the literal text matches and the next character is "/", so the pattern matches. With "https://badnews.example/a.js" the starts are 0, 6, 8 and 16, and "news.example" begins at none of them, so the pattern misses. The new table expects both the url-filter and the matcher to give these answers.

A second example is "/ad^box". Its url-filter should find "https://news.example/ad_box.js" and miss "https://news.example/ad.box.js", because "_" is in the separator set and "." is not. If someone dropped "_" from the set in the converter and in the expected texts together, the text comparisons would still pass, while this row would fail.

The checks in the bracket test move into a helper, expectTellsApart, which also puts the same two questions to matchesPattern. The text comparison and the isSupportedUrlFilter check stay in that loop, and the std::regex checks are the same ones as before. The bracket cases and the new table thereby also test the matcher against answers written by hand, which matters because the random test trusts it.

For the random comparison I keep the pattern alphabet small, so that patterns and addresses share characters often enough to match. The alphabet leaves out "$", braces and backslashes, since the comment above the last test treats those as regular expression syntax, and a literal matcher would be the wrong judge for them. The comment on matchesPattern states this restriction.

Cost needs some thought, because std::regex may backtrack heavily when several "*" stand in one pattern. Patterns are limited to 6 characters, and addresses to a short prefix plus at most 8 more, so even a run of stars stays cheap. I use 5000 patterns with three addresses each, rather than the 50000 rounds of the text comparison, because building a regular expression costs much more than comparing strings. The three prefixes are empty, "a://" and "a://b.", which exercise an address without a scheme, a plain host and a subdomain.

A random test of this kind can become meaningless if nearly everything matches or nothing does. I count matches and misses and require both to be above zero. A failure prints the pattern, the url-filter and the address, which is enough to turn it into a table row.

RandomPatterns now has to produce addresses as well, so its name and its comment would be misleading. I rename it to RandomStrings and adjust both existing uses, leaving their alphabets, lengths and seeds as they are. The way it draws characters does not change, so those tests see the same sequences as today. I also include <string_view> and <vector> directly, since the matcher depends on both.

@@ -3,7 +3,9 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,68 @@
 namespace {
 
 const std::string kAnchor = R"(^(?:[^:/?#]+:)?(?://(?:[^/?#]*\.)?)?)";
+
+bool isSeparator(char c) { return std::string_view("?/-_:").find(c) != std::string_view::npos; }
+
+// Whether `url` begins with what `pattern`, already without its anchors, describes; with `toEnd`
+// it must end there too. Without, a "^" at the end of the pattern also takes the end of the address.
+bool matchesHere(std::string_view pattern, std::string_view url, bool toEnd) {
+  if (pattern.empty()) return !toEnd || url.empty();
+  if (pattern == "^" && !toEnd) return url.empty() || isSeparator(url.front());
+  const std::string_view rest = pattern.substr(1);
+  if (pattern.front() == '*') {
+    return matchesHere(rest, url, toEnd) || (!url.empty() && matchesHere(pattern, url.substr(1), toEnd));
+  }
+  if (url.empty()) return false;
+  const bool taken = pattern.front() == '^' ? isSeparator(url.front()) : url.front() == pattern.front();
+  return taken && matchesHere(rest, url.substr(1), toEnd);
+}
+
+// Where a "||" lets the match begin: at the start of the address, after its scheme, after a "//"
+// that follows either, and after each dot of the host behind that "//".
+std::vector<size_t> domainStarts(std::string_view url) {
+  std::vector<size_t> starts{0};
+  const size_t scheme = url.find_first_of(":/?#");
+  if (scheme != std::string_view::npos && scheme > 0 && url[scheme] == ':') starts.push_back(scheme + 1);
+  for (const size_t base : std::vector<size_t>(starts)) {
+    if (!url.substr(base).starts_with("//")) continue;
+    starts.push_back(base + 2);
+    for (size_t at = base + 2; at < url.size() && url[at] != '/' && url[at] != '?' && url[at] != '#'; ++at) {
+      if (url[at] == '.') starts.push_back(at + 1);
+    }
+  }
+  return starts;
+}
+
+// Whether `pattern` matches `url`, read from the pattern without a regular expression. Only for
+// patterns without "$", braces or backslashes.
+bool matchesPattern(std::string pattern, std::string_view url) {
+  std::vector<size_t> starts{0};
+  if (pattern.starts_with("||")) {
+    pattern.erase(0, 2);
+    starts = domainStarts(url);
+  } else if (pattern.starts_with("|")) {
+    pattern.erase(0, 1);
+  } else {
+    pattern.insert(0, "*");
+  }
+  const bool toEnd = pattern.ends_with("|");
+  if (toEnd) pattern.pop_back();
+  for (const size_t start : starts) {
+    if (matchesHere(pattern, url.substr(start), toEnd)) return true;
+  }
+  return false;
+}
+
+// Expects the url-filter of `pattern`, and matchesPattern(), to take `matched` and not `notMatched`.
+void expectTellsApart(const std::string& pattern, const std::string& matched, const std::string& notMatched) {
+  const std::string urlFilter = ELFilterParser::convertFilter(pattern);
+  const std::regex rule(urlFilter);
+  EXPECT_TRUE(std::regex_search(matched, rule)) << urlFilter << " misses " << matched;
+  EXPECT_FALSE(std::regex_search(notMatched, rule)) << urlFilter << " matches " << notMatched;
+  EXPECT_TRUE(matchesPattern(pattern, matched)) << pattern << " misses " << matched;
+  EXPECT_FALSE(matchesPattern(pattern, notMatched)) << pattern << " matches " << notMatched;
+}
 
 TEST(ELFilterParserConvertFilter, WorkedExamplesAndEdgeCases) {
   const struct {
@@ -36,6 +100,9 @@
       {"^", R"(.*([\?\/\-_:].*)?$)"},
       {"^a", R"(.*[\?\/\-_:]a.*)"},
       {"||a|b", kAnchor + R"(a\|b.*)"},
+      {"||^", kAnchor + R"(([\?\/\-_:].*)?$)"},
+      {"a^|", R"(.*a[\?\/\-_:]$)"},
+      {"a||", R"(.*a\|$)"},
       {"*ad*", ".*ad.*"},
       {"a+b?c", R"(.*a\+b\?c.*)"},
       // Backslashes: every run is halved, together with the escape that follows it.
@@ -54,6 +121,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ELFilterParser::convertFilter(c.pattern), c.urlFilter) << "pattern: " << c.pattern;
   }
+}
+
+TEST(ELFilterParserConvertFilter, AnchorsSeparatorsAndWildcardsTellAddressesApart) {
+  const struct {
+    std::string pattern;
+    std::string matched;
+    std::string notMatched;
+  } cases[] = {
+      {"||news.example^", "https://ads.news.example/a.js", "https://badnews.example/a.js"},
+      {"||news.example^", "https://news.example", "https://news.example.test/"},
+      {"||news.example^", "http://news.example:8080/", "https://shop.example/?u=news.example"},
+      {"|https://", "https://news.example/", "http://news.example/?u=https://"},
+      {"banner.gif|", "https://news.example/banner.gif", "https://news.example/banner.gif?w=1"},
+      {"/ad^box", "https://news.example/ad_box.js", "https://news.example/ad.box.js"},
+      {"/ad^", "https://news.example/ad", "https://news.example/ads"},
+      {"/ad^|", "https://news.example/ad/", "https://news.example/ad"},
+      {"/ads/*/top.", "https://news.example/ads/2024/top.gif", "https://news.example/ads/top.gif"},
+  };
+  for (const auto& c : cases) expectTellsApart(c.pattern, c.matched, c.notMatched);
 }
 
 // Filters from the shipped lists whose brackets and parentheses are part of the address they name.
@@ -77,9 +163,7 @@
     const std::string urlFilter = ELFilterParser::convertFilter(c.pattern);
     EXPECT_EQ(urlFilter, c.urlFilter) << "pattern: " << c.pattern;
     EXPECT_TRUE(safari::ContentRuleCompiler::isSupportedUrlFilter(urlFilter)) << urlFilter;
-    const std::regex rule(urlFilter);
-    EXPECT_TRUE(std::regex_search(c.matched, rule)) << urlFilter << " misses " << c.matched;
-    EXPECT_FALSE(std::regex_search(c.notMatched, rule)) << urlFilter << " matches " << c.notMatched;
+    expectTellsApart(c.pattern, c.matched, c.notMatched);
   }
 }
 
@@ -116,17 +200,17 @@
   return text;
 }
 
-// Patterns of up to `maxLength` characters drawn from `alphabet`, the same ones for the same seed.
-class RandomPatterns {
+// Strings of up to `maxLength` characters drawn from `alphabet`, the same ones for the same seed.
+class RandomStrings {
  public:
-  RandomPatterns(std::string alphabet, size_t maxLength, unsigned seed)
+  RandomStrings(std::string alphabet, size_t maxLength, unsigned seed)
       : alphabet_(std::move(alphabet)), random_(seed), length_(0, maxLength),
         pick_(0, alphabet_.size() - 1) {}
 
   std::string next() {
-    std::string pattern;
-    for (size_t n = length_(random_); n > 0; --n) pattern.push_back(alphabet_[pick_(random_)]);
-    return pattern;
+    std::string text;
+    for (size_t n = length_(random_); n > 0; --n) text.push_back(alphabet_[pick_(random_)]);
+    return text;
   }
 
  private:
@@ -137,11 +221,34 @@
 };
 
 TEST(ELFilterParserConvertFilter, AgreesWithTheRewritesOnRandomPatterns) {
-  RandomPatterns patterns(R"(|^*.?+\a$()[]{}#/)", 10, 20240611);
+  RandomStrings patterns(R"(|^*.?+\a$()[]{}#/)", 10, 20240611);
   for (int round = 0; round < 50000; ++round) {
     const std::string pattern = patterns.next();
     ASSERT_EQ(ELFilterParser::convertFilter(pattern), convertByRewrites(pattern)) << "pattern: " << pattern;
   }
+}
+
+// What the url-filters mean rather than how they are written. Patterns and addresses are short and
+// share a small alphabet, so that many match and the regular expressions stay cheap to run.
+TEST(ELFilterParserConvertFilter, MatchesWhatThePatternDescribesOnRandomAddresses) {
+  RandomStrings patterns("||^^**..?/:-ab", 6, 20250318);
+  RandomStrings tails("ab./:?-|", 8, 20250319);
+  int matched = 0;
+  int missed = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string pattern = patterns.next();
+    const std::string urlFilter = ELFilterParser::convertFilter(pattern);
+    const std::regex rule(urlFilter);
+    for (const std::string_view start : {"", "a://", "a://b."}) {
+      const std::string url = std::string(start) + tails.next();
+      const bool expected = matchesPattern(pattern, url);
+      ASSERT_EQ(std::regex_search(url, rule), expected)
+          << "pattern: " << pattern << ", url-filter: " << urlFilter << ", address: " << url;
+      ++(expected ? matched : missed);
+    }
+  }
+  EXPECT_GT(matched, 0);
+  EXPECT_GT(missed, 0);
 }
 
 // The line parser leaves Safari's check out for patterns without "$", counts or backslashes:
@@ -154,7 +261,7 @@
       alphabet.push_back(static_cast<char>(c));
     }
   }
-  RandomPatterns patterns(alphabet, 12, 20261213);
+  RandomStrings patterns(alphabet, 12, 20261213);
   for (int round = 0; round < 50000; ++round) {
     const std::string pattern = patterns.next();
     const std::string urlFilter = ELFilterParser::convertFilter(pattern);
